A template built on a parent can replace an inherited band by repeating its name, but it has no other say over the band list. A new band always lands at the end, and an unwanted inherited band can only be overridden, never dropped. Let a band say `"before"` or `"after"` with another band's name to take that position, including when it replaces an inherited band, and let `{"name": ..., "remove": true}` drop one. Contradictory or unresolvable requests should fail with the member's path. Templates that use none of this must merge as they do today.

The merge step has two outcomes for a band written in a child template. If its name matches a band already in `base`, ignoring case, it overwrites that band in its place. Otherwise `push_back` puts it at the end. The author of the child therefore has no control over the position of a new band, and no way to say that an inherited band should disappear.

This matters because deriving from a base is ordinary use: the program's own report control passes `ParseTemplate` a loader that answers with its base template. A child that wants a notice between the title and the rows has to copy all the later bands under new names, or give up on the base. Dropping a band has only a poor substitute today, which is to override it with an empty one. Since `type` defaults to `"child"`, `{"name": "Rodape"}` leaves an empty child band in the list instead of no band at all.

Take a parent with the bands Titulo, Itens and Rodape, and a child holding `{"name": "Aviso", "height": 8}`. The present merge gives Titulo, Itens, Rodape, Aviso. If the child adds `"before": "itens"`, the name is not in `kBandMembers`, so `Members` most probably refuses the template as having an unknown member. With the new lines the same child gives Titulo, Aviso, Itens, Rodape, because the lookup ignores case just as the replacement match does. A second entry `{"name": "Rodape", "remove": true}` then leaves Titulo, Aviso, Itens.

I considered a top-level list that spells out the final order of all band names. It would force each child to repeat the parent's names and would break whenever the parent gains a band. A position relative to one named band says only what the child cares about, and it sits beside the band it concerns. It also fits the merge as it stands, which already handles the child's bands one at a time in written order.

The position and the removal mark matter only while merging, and `TBand` belongs to a header that the engine also uses. I therefore keep them in a small local struct, `TOwnBand`, which wraps the parsed band together with its path. `ParseBand` returns that struct and still fills the band through a reference called `b`, so the assignments to the band's members do not have to change. Nothing about positions reaches the finished template, where the order of the vector already expresses the result.

The three new names go into `kBandMembers` and not only into the list given to `Members`. The comment there says that `ParseSection` reads the same JSON object and receives `kBandMembers` as its extra names. If the names were missing from that list, the second reading of the object would presumably refuse them as unknown.

A removal should hold nothing but `name` and `remove`. If someone writes a height or objects next to `"remove": true`, the intent is unclear and the extra members would be lost without a word. I fail on the first such member with its own path, which matches how this parser treats misplaced members such as `dataset` outside a data band. A removal without a name fails too, because unnamed bands cannot be referred to. `"remove": false` is simply an ordinary band.

For positions, giving both `before` and `after` is refused, since one band cannot honour two anchors in general. An empty anchor is refused as well, because treating it as absent would send the band to the end without explanation. These checks need only the band's own object, so they happen while the band is parsed. Whether the anchor exists can be known only during the merge, so `TOwnBand` carries `place` and the error can still read `bands[1].before`.

A band that replaces an inherited one and also names an anchor needs a defined order of steps. I erase the old band first, then look up the anchor, then insert. With Titulo, Itens, Resumo in the parent and a child band Titulo that says `"after": "Resumo"`, the list becomes Itens, Resumo and finally Itens, Resumo, Titulo. Today the same child without `after` overwrites Titulo at the front, and that stays so. Erasing first also means that a band naming itself as its anchor finds nothing and fails, instead of landing in an accidental spot. The anchor lookup has to come after the erase anyway, because erasing from a vector invalidates iterators.

Anchors and removals resolve against the list as it stands when each band is merged. An entry can therefore refer to an inherited band or to an earlier band of the same template, but not to a later one. That follows from the rule already in the comment, that appended bands join `base`. Supporting forward references would need a second pass and a rule for cycles, which is too much for this need. A missing name is an error, so a typo or a renamed parent band shows up when the template is read.

A band with neither an anchor nor a removal follows the same two outcomes as before, so templates without the new members merge to the same list. The format version stays where it is, since the members are optional and existing documents keep their meaning. `report/FORMAT.md` should describe them separately, and the header comment that says other bands are added after the parent's will need a word about positions.

Tests should pin the resulting order of names for `before`, for `after` on the last band, for a replaced band that also moves, and for a removal, with one anchor written in different letter case. They should also check the path in the error for an unknown anchor, for both anchors together, for a band anchored to itself, for an extra member beside `"remove": true`, and for removing a name that does not exist. One case with none of the new members should confirm that replacing in place and appending still work.

@@ -302,14 +302,50 @@
   return a;
 }
 
-TBand ParseBand(const QJsonValue& value, const QString& place, const TFontStyle& font) {
+// A band as its template wrote it, with what MergeBands needs to lay it over the bands before it;
+// the finished template keeps only the band.
+struct TOwnBand {
+  TBand band;
+  QString place;        // path of the band, for errors found while merging
+  QString anchor;       // name of the band it goes next to; empty: no position asked for
+  bool after = false;   // after the anchor instead of before it
+  bool remove = false;  // drops the band of this name instead of adding one
+};
+
+// Reads "before" or "after"; whether the band they name exists is only known when merging.
+void ParsePosition(const Members& m, TOwnBand& own) {
+  if (m.Has("before") && m.Has("after")) {
+    Fail(m.Place("after"), QStringLiteral("não pode ser usado junto com \"before\""));
+  }
+  own.after = m.Has("after");
+  const QString key = own.after ? "after" : "before";
+  if (!m.Has(key)) return;
+  own.anchor = m.Text(key);
+  if (own.anchor.isEmpty()) Fail(m.Place(key), QStringLiteral("deve ser o nome de uma banda"));
+}
+
+TOwnBand ParseBand(const QJsonValue& value, const QString& place, const TFontStyle& font) {
   static const QStringList kBandMembers = {"type",    "name",   "dataset", "header",         "footer",
                                            "groups",  "pageBreakAfterRow", "printIfEmpty", "repeatHeader",
-                                           "printOnFirstPage", "startNewPage", "autoColumns"};
+                                           "printOnFirstPage", "startNewPage", "autoColumns",
+                                           "before",  "after",  "remove"};
   // Band and body members are read from the same object, so this Members allows both lists and
   // ParseSection receives kBandMembers as its extra names.
   const Members m(value, place, kBandMembers + QStringList{"height", "visibleIf", "objects"});
-  TBand b;
+  TOwnBand own;
+  own.place = place;
+  TBand& b = own.band;
+  own.remove = m.Bool("remove", false);
+  if (own.remove) {
+    // Only the name counts here, so any other member is refused instead of silently lost.
+    for (const QString& key : value.toObject().keys()) {
+      if (key != "name" && key != "remove") Fail(m.Place(key), QStringLiteral("não vale em uma banda removida"));
+    }
+    b.name = m.Text("name");
+    if (b.name.isEmpty()) Fail(m.Place("name"), QStringLiteral("a banda a remover precisa de um nome"));
+    return own;
+  }
+  ParsePosition(m, own);
   const QString type =
       m.Choice("type", {"pageHeader", "pageFooter", "title", "summary", "child", "data"}, "child");
   b.kind = type == "pageHeader" ? TBandKind::PageHeader : type == "pageFooter" ? TBandKind::PageFooter
@@ -325,7 +361,7 @@
     for (const char* key : {"dataset", "header", "footer", "groups", "autoColumns"}) {
       if (m.Has(key)) Fail(m.Place(key), QStringLiteral("só vale em bandas de dados"));
     }
-    return b;
+    return own;
   }
   b.dataset = m.Text("dataset");
   // A data band must name its dataset.
@@ -350,7 +386,7 @@
   b.printIfEmpty = m.Bool("printIfEmpty", false);
   b.repeatHeader = m.Bool("repeatHeader", true);
   if (m.Has("autoColumns")) b.autoColumns = ParseAutoColumns(m.Get("autoColumns"), m.Place("autoColumns"), font);
-  return b;
+  return own;
 }
 
 TPageSettings ParsePage(const QJsonValue& value, const TPageSettings& base) {
@@ -391,18 +427,34 @@
 }
 
 // A band from `own` replaces the base band with the same name, ignoring case, in that band's
-// place; unnamed bands and new names are appended in order.
-void MergeBands(std::vector<TBand>& base, std::vector<TBand> own) {
-  for (TBand& b : own) {
-    auto same = std::find_if(base.begin(), base.end(), [&](const TBand& p) {
-      // Because appended bands join `base`, a later own band with the same name as an earlier one
-      // replaces it.
-      return !b.name.isEmpty() && p.name.compare(b.name, Qt::CaseInsensitive) == 0;
+// place; unnamed bands and new names are appended in order. A band with an anchor goes next to
+// the anchor instead, and a removal drops the band it names.
+void MergeBands(std::vector<TBand>& base, std::vector<TOwnBand> own) {
+  // Because own bands join `base` one by one, a later own band with the same name as an earlier
+  // one replaces it, and anchors and removals may name earlier own bands but not later ones.
+  const auto find = [&base](const QString& name) {
+    return std::find_if(base.begin(), base.end(), [&name](const TBand& p) {
+      return !name.isEmpty() && p.name.compare(name, Qt::CaseInsensitive) == 0;
     });
-    if (same != base.end()) {
-      *same = std::move(b);
+  };
+  for (TOwnBand& o : own) {
+    const auto same = find(o.band.name);
+    if (o.remove) {
+      if (same == base.end()) Fail(o.place + ".name", QStringLiteral("banda \"%1\" não encontrada").arg(o.band.name));
+      base.erase(same);
+    } else if (!o.anchor.isEmpty()) {
+      // The replaced band leaves its old place before the lookup, so a band cannot be its own
+      // anchor.
+      if (same != base.end()) base.erase(same);
+      const auto at = find(o.anchor);
+      if (at == base.end()) {
+        Fail(o.place + (o.after ? ".after" : ".before"), QStringLiteral("banda \"%1\" não encontrada").arg(o.anchor));
+      }
+      base.insert(o.after ? at + 1 : at, std::move(o.band));
+    } else if (same != base.end()) {
+      *same = std::move(o.band);
     } else {
-      base.push_back(std::move(b));
+      base.push_back(std::move(o.band));
     }
   }
 }
@@ -455,7 +507,7 @@
     const QVariantMap own = v.toObject().toVariantMap();
     for (auto it = own.begin(); it != own.end(); ++it) t.variables.insert(it.key(), it.value());
   }
-  std::vector<TBand> own;
+  std::vector<TOwnBand> own;
   const QJsonArray bands = m.Array("bands");
   for (int i = 0; i < bands.size(); ++i) {
     // The child's bands use the default font as it stands after this template's "font", while
